The cache policy tests repeat their set-up. The server origin is written out five times across the key test and the symbol matcher test, once as a URL, once as a string and three times inside expected keys. The two table tests that take JSON text also each spell out the same conversion and parse. Changing the origin means finding every copy, and the long expected keys hide the part each check is about. State the origin and the parsing once for the whole test class, and keep every check and every compared value as it is.

The repetition is of two kinds. `keyOrdersTheQueryByName` builds a `QUrl` from the origin text and then writes the same text again in three expected keys. `symbolKeysMatchEveryFamilyOfThatSymbol` declares its own `QString` with that text and prepends it to each path. Separately, `cacheableAnswers` and `writesForgetWhatTheyChanged` both turn a `QString` column into a `std::string` and pass it to `boost::json::parse`.

The origin copies are the more awkward part, because they depend on each other without showing it. The expected keys are right only while their prefix equals the `QUrl` declared at the top of the function. The first expected key is also long enough to be split across two string literals in the middle of the path, so a reader has to join the halves before seeing that the real point is `endDate` coming before `startDate`.

I put three private static members in the class, ahead of `private slots:`. `origin` is a constant `QString`, `keyFor` calls `cache_policy::key` with that origin, and `parsed` does the JSON conversion. Their position matters: QTest takes its test functions from the private slots, so helpers do not belong in that section. They hold nothing a test can modify, so the tests stay independent of each other.

I keep `origin` as a `QString` rather than a `QUrl`, because most uses are concatenations: the expected keys and the strings given to the matcher. Only `keyFor` needs a `QUrl`, and it constructs one from the same text that the key test uses today. Keeping the name `origin` also means that the `origin + path` expressions in the matcher test still compile as they stand once the local variable is gone. A file-level constant would work too, but the class is the only user, so class scope is narrow enough.

The expected keys must not be computed by the function under test, or the checks would prove nothing. They are therefore still plain concatenations. For the chart path with a start date of 2023-02-01 and an end date of 2024-02-01, the present code compares the key with a full literal ending in `chart?endDate=2024-02-01&startDate=2023-02-01`. The new expectation is `origin + path + "?endDate=2024-02-01&startDate=2023-02-01"`, which yields the same characters. The ordering is still written by hand, so a key that kept the caller's order would still fail.

The escape check works the same way. Today it passes `/api/v1/fund/%5EOX500` and expects the origin followed by that same text. With the path in a local `escapedPath`, the check compares `keyFor(escapedPath, {})` with `origin + escapedPath`. A key that decoded `%5E` to `^`, or escaped it again to `%255E`, would still differ from that. I leave the query as a required parameter of `keyFor`, so the explicit `{}` still shows that these two calls have no query.

For the JSON, `parsed` returns a `boost::json::value` by value. In `cacheableAnswers` the temporary lives until the end of the full expression, so calling `as_object()` on it inside the argument is as safe as it is now. For the answer `{"price":1}`, both forms hand `isCacheable` an object with the one member `price`. In `writesForgetWhatTheyChanged` the named `value` has to stay, because `afterWrite` takes a pointer and needs something with an address. Invalid JSON would still throw from `boost::json::parse`, as it does today.

No new case is needed, since the aim is to state the same checks with less text. What has to hold is that each comparison keeps its inputs and its expected result, and that the matcher is still given the same strings. The one visible difference is in a failure report: `QCOMPARE` and `QVERIFY` print the source expressions, so a failing check would show `keyFor` or `parsed` where it now shows the longer calls. Both helpers are declared together at the top of the class, so that remains easy to follow.

@@ -20,6 +20,22 @@
 
 class CachePolicyTest : public QObject {
     Q_OBJECT
+
+    // The server whose keys these tests build and match, spelled as a key starts.
+    static inline const QString origin = "http://127.0.0.1:8765";
+
+    // The key of a request to that server.
+    static QString keyFor(const QString &path, const cache_policy::Query &query)
+    {
+        return cache_policy::key(QUrl(origin), path, query);
+    }
+
+    // The JSON value that a text column of a table holds.
+    static boost::json::value parsed(const QString &text)
+    {
+        return boost::json::parse(text.toStdString());
+    }
+
 private slots:
     void policyTable_data()
     {
@@ -76,24 +92,18 @@
 
     void keyOrdersTheQueryByName()
     {
-        const QUrl origin("http://127.0.0.1:8765");
         const QString path("/api/v1/stocks/AAPL/chart");
-        const QString a = cache_policy::key(
-            origin, path, {{"startDate", "2023-02-01"}, {"endDate", "2024-02-01"}});
-        QCOMPARE(a,
-            "http://127.0.0.1:8765/api/v1/stocks/AAPL/"
-            "chart?endDate=2024-02-01&startDate=2023-02-01");
+        const QString a = keyFor(path, {{"startDate", "2023-02-01"}, {"endDate", "2024-02-01"}});
+        QCOMPARE(a, origin + path + "?endDate=2024-02-01&startDate=2023-02-01");
         // The same pairs in the opposite order must give the same key, or one answer would be
         // stored and fetched twice.
-        QCOMPARE(cache_policy::key(
-                     origin, path, {{"endDate", "2024-02-01"}, {"startDate", "2023-02-01"}}),
-            a);
-        QVERIFY(cache_policy::key(origin, path, {{"endDate", "2024-03-01"}}) != a);
+        QCOMPARE(keyFor(path, {{"endDate", "2024-02-01"}, {"startDate", "2023-02-01"}}), a);
+        QVERIFY(keyFor(path, {{"endDate", "2024-03-01"}}) != a);
         // With no query the key ends at the path, without a trailing question mark.
-        QCOMPARE(cache_policy::key(origin, path, {}), "http://127.0.0.1:8765" + path);
+        QCOMPARE(keyFor(path, {}), origin + path);
         // Escapes pass through unchanged: %5E is neither decoded to ^ nor escaped again to %255E.
-        QCOMPARE(cache_policy::key(origin, "/api/v1/fund/%5EOX500", {}),
-            "http://127.0.0.1:8765/api/v1/fund/%5EOX500");
+        const QString escapedPath("/api/v1/fund/%5EOX500");
+        QCOMPARE(keyFor(escapedPath, {}), origin + escapedPath);
     }
 
     void cacheableAnswers_data()
@@ -118,8 +128,7 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, kept);
-        QCOMPARE(
-            cache_policy::isCacheable(boost::json::parse(answer.toStdString()).as_object()), kept);
+        QCOMPARE(cache_policy::isCacheable(parsed(answer).as_object()), kept);
     }
 
     void writesForgetWhatTheyChanged_data()
@@ -153,7 +162,7 @@
         QFETCH(QString, path);
         QFETCH(QString, body);
         QFETCH(Invalidation, expected);
-        const boost::json::value value = boost::json::parse(body.toStdString());
+        const boost::json::value value = parsed(body);
         QCOMPARE(cache_policy::afterWrite(path, &value), expected);
     }
 
@@ -161,7 +170,6 @@
     {
         // One matcher is built from the untrimmed symbol and then applied to many keys.
         const auto matches = cache_policy::symbolKeys(" msft ");
-        const QString origin("http://127.0.0.1:8765");
         // The paths vary the spelling of the symbol, the endpoint family and the query, none of
         // which may prevent a match.
         for (const char *path : {"/api/v1/stock/MSFT/ratios", "/api/v1/stocks/msft/chart?a=1",
